The screenshot tests do not pin down how long a request lives. `HoContent` promises one request at a time with the last one winning, yet no test makes two requests before a frame. Nothing shows either that a later frame stays silent after a request is served, or that a new request works after a served or failed one. Please extend the tests to cover these cases, including that a repeated request shows the frame it was made for. Scripts can ask for several screenshots in one session, so a regression here would lose or misplace files unnoticed.

The tests already cover what a single screenshot contains: the decoded picture is 48 pixels wide, which is 40 plus the offset of 8, it is 30 high, and chosen pixels have the expected colours. They also cover a path that cannot be written, where `writeRequestedScreenshot` returns false and `screenshotPath` ends up empty. What they leave open is the sequence of requests and frames.

That sequence is part of the contract. `HoContent` documents `requestScreenshot` as taking the next drawn frame, one request at a time, with the last one winning. An implementation that kept the first path while a request was pending would break that promise, and the present checks would still pass, because each existing test asks for a file only once.

The first new case makes two requests, `first.png` and then `last.png`, before a single `render`. Under the documented rule only `last.png` may exist afterwards, so I check both that the first file is absent and that the last one is present. Checking only the last file would let through an implementation that queues both paths and writes two files.

The second new case follows one request through several frames. The back buffer is filled red, a file is requested and a frame is drawn. I then delete the file, fill the back buffer blue and draw again without asking. If the request had survived the first frame, the file would come back. `screenshotPath.empty()` after `render` is a good sign of this, but the absence of the file is what a player would notice, so I test that. The `ASSERT_TRUE` on `std::filesystem::remove` also proves that the first file was written, because `remove` returns false when there is nothing to delete.

The same case then asks for the same path again and draws once more. The first pixel has to be `0xFF0000FF`, the opaque blue of the current back buffer. If some code kept the pixels of the first capture, the word would be `0xFFFF0000` instead, and a plain existence check would miss it. Because the file has already been deleted, the case says nothing about overwriting an existing file. The documented contract does not mention that, so I would rather not pin it here.

The third addition belongs in the test for the path that cannot be written. It ends today once the failed request is cleared, which shows that the path is gone but not that the content can still take screenshots. I continue with a request for `shot.png` in the existing folder and a frame, and expect that file to exist. The existing checks on the failure stay as they are and still run first.

Two tests now need to decode a written PNG, so the reading code moves from the first test into a small static fixture function, `readPng`. It returns the result of `decode`, and each caller asserts on it, so a broken file still stops the test before any pixel is read. It takes a pointer to the caller's `KPixelImage` because that class cannot be copied. A successful `decode` does not free earlier pixels, so the comment asks for an image without any, and both callers pass a fresh one.

In the new cases I go through `render` rather than calling `writeRequestedScreenshot` directly. The promise is about frames, and the first test already relies on an empty content drawing nothing over the filled back buffer. Calling `render` repeatedly on such a content should be just as harmless, since no scenes are added in between. Each new sequence also has its own `KGraphicD3D9`, as the first test does, so it runs under conditions already known to produce a file.

The new cases use a 16 by 16 area with no offset, which is enough because the geometry is already covered by the 48 by 30 check. The `SetUp` and `TearDown` of the fixture give every test its own content and restore the screen values, so no pending request should leak from one test to the next. The comment at the top describes only the format and area of the picture, so I extend it with the lifetime of a request. Nothing in the program itself has to change, because these cases only record behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The screenshot a script asks for: written from the back buffer once the frame is drawn, as a PNG of the
-// game area (its width with the horizontal screen offset).
+// game area (its width with the horizontal screen offset). A request is for one frame: the last one made
+// before the frame wins, and later frames write nothing until the next request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     WindowDataFolderTest::TearDown();
   }
 
+  // Decodes the PNG file at the path into an image that has no pixels yet.
+  static bool readPng(const std::string& path, KPixelImage* image) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return image->decode(3, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
   HoContent* content = nullptr;
   float saved[3] = {};
 };
@@ -52,16 +60,48 @@
   EXPECT_TRUE(content->screenshotPath.empty());
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   KPixelImage image;
-  ASSERT_TRUE(image.decode(3, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(readPng(path, &image));
   EXPECT_EQ(image.width, 48);  // 40 + 8
   EXPECT_EQ(image.height, 30);
   EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(image.pixels[9 * 48 + 9], 0xFFFF0000u);
   EXPECT_EQ(image.pixels[10 * 48 + 10], 0xFF0000FFu);
   EXPECT_EQ(image.pixels[29 * 48 + 47], 0xFF0000FFu);
+}
+
+TEST_F(Screenshot, TheLastOfTwoRequestsBeforeAFrameWins) {
+  screenWidth = 16;
+  screenOffsetX = 0;
+  screenHeight = 16;
+  KGraphicD3D9 graphic;
+  const std::string first = folder / "first.png";
+  const std::string last = folder / "last.png";
+  content->requestScreenshot(first.c_str());
+  content->requestScreenshot(last.c_str());
+  content->render();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(last));
+}
+
+TEST_F(Screenshot, ARequestIsServedOnceAndTheNextOneShowsItsOwnFrame) {
+  screenWidth = 16;
+  screenOffsetX = 0;
+  screenHeight = 16;
+  KGraphicD3D9 graphic;
+  graphic.fillRectangle(0, 0, 64, 48, 1, 0, 0, 1);
+  const std::string path = folder / "shot.png";
+  content->requestScreenshot(path.c_str());
+  content->render();
+  ASSERT_TRUE(std::filesystem::remove(path)) << "the first request wrote no file";
+  graphic.fillRectangle(0, 0, 64, 48, 0, 0, 1, 1);
+  content->render();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was asked of this frame";
+  content->requestScreenshot(path.c_str());
+  content->render();
+  KPixelImage image;
+  ASSERT_TRUE(readPng(path, &image));
+  EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenIsSilentlyDropped) {
@@ -71,6 +111,12 @@
   content->requestScreenshot((folder / "missing/folder/shot.png").c_str());
   EXPECT_FALSE(content->writeRequestedScreenshot());
   EXPECT_TRUE(content->screenshotPath.empty());
+  // The next request is served as usual.
+  KGraphicD3D9 graphic;
+  const std::string path = folder / "shot.png";
+  content->requestScreenshot(path.c_str());
+  content->render();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
